While the database is failing, every worker prints the same "cannot take a replay from the queue" line after each failed look, about once a second. That buries everything else on standard error, and nothing says when the trouble is over. The workers should report such an outage together: when it begins, now and then while it lasts, and when the queue answers again, with how long it took. Also, a verdict that could not be recorded is always blamed on a lost lease, although the database may have failed instead. That message should admit both causes.

When StoreTakeJob returns false, Work prints the error if there is one and then waits on the condition for at most one second before it looks again. Nothing remembers that the previous look failed in the same way. Each thread therefore prints its own line for every failed look, for as long as the database is down. When a look succeeds again, the lines simply stop, so an operator has to infer the recovery from silence.

Take four workers and an outage of 90 seconds, with no uploads and with failed looks that return at once. The present code prints roughly four identical lines a second, so about 360 in all, and nothing at the end. With the new code there are three lines: the familiar "cannot take a replay from the queue: ..." at the start, a "still cannot take" line about 60 seconds in, and one at about 90 seconds saying that the queue answers again, with the duration and the number of failed looks.

The outage belongs to the pool and not to one thread, so I keep its state in Workers, under the lock that is already there. A variable local to Work would be simpler, but each worker would then still announce the same outage and the same recovery. The state is small: a count of failed looks, when the outage began and when it was last mentioned. I use steady_clock for the two times, because a correction of the wall clock should change neither the reminder nor the reported duration.

I considered printing a new line whenever the error text changes. The text comes from the store and may well differ from one attempt to the next, and two workers could alternate between two texts, which would bring the flood back. A reminder at most once in 60 seconds has a firm bound, and it carries the latest error, so a changed reason still appears within about a minute if the outage goes on. The first line keeps its present wording, in case someone searches for it.

An empty queue is not a failure: StoreTakeJob then returns false with error left empty, which counts as an answer from the database, as does a taken job. Both have to end an outage. I therefore record the result of the look before branching on it, and I pass an empty string when a job was taken. If only the idle path ended the outage, a database that came back with a long queue would be reported as recovered only after the queue had been drained.

The lines are printed while the lock is held. That keeps the beginning and the end of an outage in order even when two workers finish their looks at nearly the same time. The cost is that WakeWorkers, which the upload route calls, can wait for one write to standard error, but a continuous outage causes only a few such writes. If the database fails for some looks and answers others in between, each change is announced, so the output then is a pair of lines per interruption. I accept that, because such an unsteady database is worth seeing.

The other misleading message is the one after StoreFinishJob. It returns false when the lease is no longer the job's, but also when the database failed, and the present suffix names only the lease. The function gives no error text, so Work cannot tell the two apart, and the honest wording names both. I leave the quiet setting as it is: it suppresses the line per verdict, and this suffix is part of that line. The outage lines ignore quiet, as the present failure line does.

The sleep and the wakeup count stay as they are, so the workers retry at the same rate as before. A test should make the database fail for a few seconds with several workers running, and expect exactly one "cannot take" line, then one line saying that the queue answers again once it is restored. It should also check that an empty queue on a healthy database prints neither.

@@ -23,10 +23,44 @@
     std::mutex lock;
     std::condition_variable wake;
     long wakeups = 0; // under lock: uploads since the last look
+    // Under lock, the queue's outage as all the threads see it: the looks that failed since it
+    // began (0 when there is none), when it began and when it was last told of.
+    long failedLooks = 0;
+    std::chrono::steady_clock::time_point failedSince;
+    std::chrono::steady_clock::time_point failureSaid;
     bool stopping = false;
 };
 
 namespace {
+
+// An outage that lasts is told of again after this long.
+constexpr std::chrono::seconds QUEUE_REMINDER(60);
+
+// Tells of an outage of the queue once for all the threads: when it begins, at each reminder and
+// when it ends. An empty error stands for a look that the database answered, with a job or none.
+void NoteLook(Workers* workers, const std::string& error) {
+    // Held while saying, so that the lines of two workers come in the order of their looks.
+    std::lock_guard<std::mutex> hold(workers->lock);
+    auto now = std::chrono::steady_clock::now();
+    if (workers->failedLooks == 0) workers->failedSince = now;
+    auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - workers->failedSince);
+    if (error.empty()) {
+        if (workers->failedLooks > 0)
+            Say("the queue answers again after %ld seconds (failed looks: %ld)",
+                long(lasted.count()), workers->failedLooks);
+        workers->failedLooks = 0;
+        return;
+    }
+    ++workers->failedLooks;
+    if (workers->failedLooks == 1)
+        Say("cannot take a replay from the queue: %s", error.c_str());
+    else if (now - workers->failureSaid >= QUEUE_REMINDER)
+        Say("still cannot take a replay from the queue after %ld seconds: %s",
+            long(lasted.count()), error.c_str());
+    else
+        return;
+    workers->failureSaid = now;
+}
 
 // One look per pass: a taken job is finished and the next look follows at once, so a worker sleeps
 // only after a look that brought none.
@@ -40,19 +74,21 @@
         std::string error;
         // A fresh token for each attempt keeps two takes by one server apart.
         std::string lease = workers->config.serverName + "/" + NewToken().substr(0, 16);
-        if (StoreTakeJob(workers->store, lease, long(std::time(nullptr)), SCORES_LEASE_SECONDS, &job,
-                         &error)) {
+        bool taken = StoreTakeJob(workers->store, lease, long(std::time(nullptr)),
+                                  SCORES_LEASE_SECONDS, &job, &error);
+        NoteLook(workers, taken ? std::string() : error);
+        if (taken) {
             Verdict verdict = JudgeReport(VerifyReplay(job.bytes, workers->config.limits));
             bool kept = StoreFinishJob(workers->store, job, verdict, long(std::time(nullptr)));
             if (!workers->config.quiet)
                 Say("%s %s%s%s", job.id.c_str(),
                     verdict.verified ? (verdict.falseStart ? "verified, a false start" : "verified")
                                      : "rejected: ",
-                    verdict.reason.c_str(), kept ? "" : " (not kept: its lease had gone)");
+                    verdict.reason.c_str(),
+                    kept ? "" : " (not kept: its lease had gone or the database failed)");
             continue;
         }
-        // An empty queue also ends here, with error left empty and nothing said.
-        if (!error.empty()) Say("cannot take a replay from the queue: %s", error.c_str());
+        // An empty queue and a failed look both end here, and wait alike for the next look.
         std::unique_lock<std::mutex> hold(workers->lock);
         // An upload counted between the look and this lock skips the sleep, so its notice is not
         // lost.
